Reading an extension object a second time should give the same result as reading the same data into a new one. Today some old state survives. A graphic control extension whose new record has no transparent bit leaves its frame marked transparent, a short record mixes with old field values, and a looping extension keeps a loop count or buffer size that the new data does not contain. Also, when the text, application identifier or application data cannot be read completely, the extension is left half old and half new. It should then keep its previous values. First-time reads must give the same values as now.

The extension classes are mutable objects with a public LoadFromStream, and TGIFItem also offers LoadFromFile, so a caller can read into an extension that already holds data. The present functions mostly assume that the object is fresh. Two kinds of fault follow from that assumption: values that survive a successful second read, and values that are only partly replaced when a read raises an exception.

The clearest case is TGIFGraphicControlExtension. After a complete record it sets SubImage().Transparent to true when HasTransparentColor() holds, but no branch ever sets it to false. Suppose the first record is 04 01 0A 00 05 00. PackedFields becomes 1, Delay becomes 10, TransparentColorIndex becomes 5 and the frame is marked transparent. If the same object then reads 04 00 14 00 00 00, PackedFields becomes 0 and Delay becomes 20, yet Transparent stays true. With the new lines the second read sets Transparent to false, provided that no other graphic control extension of the frame has the bit.

That proviso matters. TGIFSubImage documents Transparent as meaning that a graphic control extension of the frame has its transparent bit, so the flag is shared between all such extensions of the frame. Clearing it just because this extension has lost its bit would be wrong when a second one still has it. I therefore want a small helper that goes through frame.Extensions, leaves out the extension that is asking, and looks for another one with the bit.

The header says that an extension never looks itself up in its frame's list, because freeing a frame of n extensions must not cost n squared steps. The helper respects the purpose of that rule. It is called only when this extension had the bit before the read and the new record does not make the frame transparent. A new extension starts with PackedFields at 0, so a first read never reaches the helper, and nothing about destruction changes.

The short record is the second problem in that function. The six-byte buffer is initialised from the current members, so every byte that does not arrive keeps whatever the object held before. On a new object those are the defaults: 4 for BlockSize and 0 for the others. On a used object they are leftovers. If the object above, with Delay 10 and index 5, reads only 04 00, it ends up with the new packed byte next to the old delay and the old index. Initialising the buffer with 4 and five zeros gives exactly what a new object gives today.

A short record today produces a warning and does not set Transparent, even when the packed byte arrived with its bit set. I keep both rules. For a used extension this means that a short record also withdraws the transparency that the extension had set earlier, because a new extension reading the same bytes would not have set it. I also settle the flag before calling ReportWarning, so that a warning handler sees the frame and the extension in agreement. The message and the severity stay as they are.

TGIFAppExtNSLoop has the simplest kind of leftover. LoadAppData writes Loops and BufferSize only when it meets the matching sub-block, and it never resets them. If the first data is 03 01 05 00 00, Loops is 5. If the second data is the single byte 00, the loop ends at once and Loops is still 5, although the data contains no count. Collecting both values in locals that start at 0 and assigning them after the loop gives 0 here, as it would for a new object.

The same locals also settle the failure case. With data that starts 03 01 07 00 02 02, the first sub-block sets Loops to 7, and the second has size 2 with the buffer-size identifier, which raises "Invalid GIF data". Today the object then holds the new loop count of 7 beside the old buffer size. Since the assignments come only after the loop, the exception leaves both members untouched. Which sub-blocks are accepted and how the rest is skipped does not change.

TGIFUnknownAppExtension clears Blocks before it reads anything, so a sub-block that ends early destroys the old blocks and leaves only those completed before the failure. Building a local vector and moving it into Blocks at the end avoids that. TGIFTextExtension has a similar fault: it assigns its nine record fields and only then calls readTextSubBlocks, which can raise when a sub-block is cut off. Reading the lines into a local first means that the fields and Text change together or not at all.

TGIFApplicationExtension needs a little more thought, because it reads the identifier itself and then calls the virtual LoadAppData. It currently fills Identifier with zeros before checking the size, so even the "Unsupported Application Extension block size" exception costs the object its old identifier. A local array solves that part. For the second part I could assign Identifier only after LoadAppData has returned, but an override may well look at Identifier while it reads, and today it finds the new one there. I prefer to install the new identifier before the call and to restore the previous one if the call throws.

One alternative is to leave these functions alone and tell callers to create a new extension for each read. Loading a whole picture probably does that already, which would explain why the fault goes unnoticed there. But LoadFromStream is public on every item and nothing in its declaration forbids a second call. Another alternative is a reset at the start of each function. That would cure the leftovers, but a failed read would then lose the old data completely, so locals that are committed at the end are the better tool for both faults.

I leave the stream position out of this. After an exception the stream stands wherever the failed read left it, as it does now, and only the extension's own values are protected. The cost is small: one identifier copy, a few locals and some moves. The vectors are moved rather than copied, so large text or application data is not duplicated, and these final moves do not bring a new point of failure into the commit step.

Tests should pin down the repeated reads first: a transparent record followed by an opaque one on the same object, and the same pair with a second transparent extension in the frame, where Transparent must stay true. A short record after a complete one should give the default delay and index together with the existing warning. A loop extension that reads 5 and then empty data should report 0 for Loops.

For the failures, a test can fill each object, read data that ends inside a sub-block, expect "Premature end of data", and then compare the fields with their earlier values. For the application extension this includes Identifier as well as Blocks, plus one case with a block size below 10. First-time reads of the same streams deserve a check too, because their values have to remain what they are now. I also want the intended behaviour stated once in the comment at the top, so that the next extension class follows it.

@@ -3,6 +3,10 @@
 //   0x21 label block... 0x00
 //
 // Each extension keeps the bytes that follow its introducer and label.
+//
+// An extension may be read more than once: it then holds what a new one
+// would hold after reading the same bytes. When reading raises an
+// exception, the extension keeps the values it had before.
 #include "gif/ByteOrder.h"
 #include "gif/GIFException.h"
 #include "gif/GIFExtensionRegistry.h"
@@ -21,6 +25,18 @@
 constexpr std::uint8_t kImageSeparator = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
 
+// Whether a Graphic Control Extension of the frame other than self has its
+// transparent bit. Asked only when self gives up its own, not on every read.
+bool otherControlIsTransparent(const TGIFSubImage& frame, const TGIFGraphicControlExtension& self)
+{
+    for (const TGIFExtension& extension : frame.Extensions) {
+        const auto* control = dynamic_cast<const TGIFGraphicControlExtension*>(&extension);
+        if (control != nullptr && control != &self && control->HasTransparentColor())
+            return true;
+    }
+    return false;
+}
+
 // Data sub-blocks as text: one line per sub-block, ending at its first 0
 // byte. A missing size byte ends the lines without a word.
 std::vector<std::string> readTextSubBlocks(TStream& stream)
@@ -48,26 +64,29 @@
 }
 
 // The record is always taken as 6 bytes whatever its block size says. A
-// short one is tolerated: whatever arrived is kept and reading goes on.
+// short one is tolerated: whatever arrived is kept, the missing bytes take
+// the values of a new extension and reading goes on. Only a complete record
+// makes the frame transparent; an extension that did so before takes it
+// back when its new record does not, unless another one still asks for it.
 void TGIFGraphicControlExtension::LoadFromStream(TStream& stream)
 {
     readIntroducerAndLabel(stream);
-    std::array<std::uint8_t, 6> record{BlockSize,
-                                       PackedFields,
-                                       static_cast<std::uint8_t>(Delay),
-                                       static_cast<std::uint8_t>(Delay >> 8),
-                                       TransparentColorIndex,
-                                       Terminator};
+    const bool wasTransparent = HasTransparentColor();
+    // Block size 4, everything else 0: the defaults of the members.
+    std::array<std::uint8_t, 6> record{4, 0, 0, 0, 0, 0};
     const std::size_t arrived = ReadUpTo(stream, record.data(), record.size());
     BlockSize = record[0];
     PackedFields = record[1];
     Delay = LittleEndian16(&record[2]);
     TransparentColorIndex = record[4];
     Terminator = record[5];
-    if (arrived < record.size())
+    const bool complete = arrived == record.size();
+    if (complete && HasTransparentColor())
+        SubImage().Transparent = true;
+    else if (wasTransparent && !otherControlIsTransparent(SubImage(), *this))
+        SubImage().Transparent = false;
+    if (!complete)
         ReportWarning(1, "Premature end of data");
-    else if (HasTransparentColor())
-        SubImage().Transparent = true;
 }
 
 //   +0 block size (12, not checked)  +1 left  +3 top  +5 width  +7 height
@@ -77,6 +96,8 @@
     readIntroducerAndLabel(stream);
     std::array<std::uint8_t, 13> record{};
     ReadExact(stream, record.data(), record.size());
+    // The lines may end early: read them before any member changes.
+    std::vector<std::string> lines = readTextSubBlocks(stream);
     BlockSize = record[0];
     Left = LittleEndian16(&record[1]);
     Top = LittleEndian16(&record[3]);
@@ -86,7 +107,7 @@
     CellHeight = record[10];
     ForegroundColorIndex = record[11];
     BackgroundColorIndex = record[12];
-    Text = readTextSubBlocks(stream);
+    Text = std::move(lines);
 }
 
 void TGIFCommentExtension::LoadFromStream(TStream& stream)
@@ -97,42 +118,56 @@
 
 // A block of 10 bytes is taken as the identifier without its last byte;
 // a longer one keeps its first 11 bytes and the rest is skipped.
+// LoadAppData finds the new identifier in place; when it raises an
+// exception, the previous identifier is put back.
 void TGIFApplicationExtension::LoadFromStream(TStream& stream)
 {
     readIntroducerAndLabel(stream);
     std::uint8_t size = 0;
     ReadExact(stream, &size, 1);
-    Identifier.fill(0);
+    TIdentifier identifier{};
     if (size == 10) {
-        ReadExact(stream, Identifier.data(), 10);
+        ReadExact(stream, identifier.data(), 10);
     } else if (size < 10) {
         throw GIFException("Unsupported Application Extension block size");
     } else {
-        ReadExact(stream, Identifier.data(), Identifier.size());
+        ReadExact(stream, identifier.data(), identifier.size());
         stream.Seek(size - static_cast<std::int64_t>(kIdentifierSize));
     }
-    LoadAppData(stream);
+    const TIdentifier previous = Identifier;
+    Identifier = identifier;
+    try {
+        LoadAppData(stream);
+    } catch (...) {
+        Identifier = previous;
+        throw;
+    }
 }
 
 void TGIFUnknownAppExtension::LoadAppData(TStream& stream)
 {
-    Blocks.clear();
+    std::vector<TGIFBlock> blocks;
     std::uint8_t size = 0;
     while (ReadByte(stream, size) && size != 0) {
         TGIFBlock block{size, std::vector<std::uint8_t>(size)};
         ReadExact(stream, block.Data.data(), size);
-        Blocks.push_back(std::move(block));
-    }
+        blocks.push_back(std::move(block));
+    }
+    // Replaced only now that every sub-block has been read.
+    Blocks = std::move(blocks);
 }
 
 // Sub-blocks of the looping extension, each: size, identifier, value.
 //   identifier & 7 == 1: loop count (u16 LE)
 //   identifier & 7 == 2: buffer size (u32 LE)
 // Anything else in a sub-block is skipped. A missing size or identifier
-// byte counts as 0.
+// byte counts as 0. A value without a sub-block of its own becomes 0, and
+// both values are set together once the last sub-block has been read.
 void TGIFAppExtNSLoop::LoadAppData(TStream& stream)
 {
     enum : std::uint8_t { kLoopsBlock = 1, kBufferSizeBlock = 2 };
+    std::uint16_t loops = 0;
+    std::uint32_t bufferSize = 0;
     std::uint8_t size = 0;
     while (ReadByte(stream, size) && size != 0) {
         std::uint8_t identifier = 0;
@@ -143,18 +178,20 @@
             if (size < 3)
                 throw GIFException("Invalid GIF data");
             ReadExact(stream, value, 2);
-            Loops = LittleEndian16(value);
+            loops = LittleEndian16(value);
             rest = size - 3;
         } else if ((identifier & 7) == kBufferSizeBlock) {
             if (size < 5)
                 throw GIFException("Invalid GIF data");
             ReadExact(stream, value, 4);
-            BufferSize = LittleEndian32(value);
+            bufferSize = LittleEndian32(value);
             rest = size - 5;
         }
         if (rest > 0)
             stream.Seek(rest);
     }
+    Loops = loops;
+    BufferSize = bufferSize;
 }
 
 // Extensions up to the next image descriptor or trailer; the stream is left
